Scripts cannot tell whether a change to the open INI file took effect. Writing a string or a real under a key that contains '=' is refused by the file without any error, and the call gives undefined, just as a successful write does. Deleting a key or a section likewise gives undefined whether or not it was there. Saved progress can be lost unnoticed. These four calls should give 1 when the value was accepted or the entry was found and deleted, and 0 otherwise, including when no file is open and errors are suppressed. No new errors should be raised.

F_IniWriteString, F_IniWriteReal, F_IniKeyDelete and F_IniSectionDelete all set the result to undefined first and never touch it again. They then call WriteString, DeleteKey or DeleteSection on the open file and drop what those methods return. All three methods return a bool, and the contract of WriteString is explicit: it gives false for a section or key that would not read back as the same text, for example a key with '=' in it or a section name with ']'. The information a script needs therefore already reaches these functions and is lost there.

A concrete case is ini_write_string with "save", "a=b" and "7". The file refuses the key, WriteString returns false, and the script receives undefined. With "save", "level" and "7" the value is accepted and the script again receives undefined. After the change the first call gives 0 and the second gives 1. For ini_write_real with "save", "level" and 1.5, the text handed to the file stays "1.500000", and the result becomes 1 instead of undefined.

I could raise an error on a refused write, since these functions already raise one when no file is open. That would stop scripts which today carry on past a refused key, perhaps without their authors knowing about it. A result leaves such scripts running and lets the ones that care check it. I use the reals 1 and 0 rather than SetBool because the existence tests for keys and sections answer in that form, and a script should be able to treat all these answers alike.

The deletes need a little more care. The contract of DeleteKey and DeleteSection does not spell out what they return when there is nothing to delete; it is probably false, but I do not want the script-facing meaning to rest on that guess. So I look the entry up with FindKey or FindSection before deleting, and the result is 1 only when the entry was found and the delete also returned true. If "level" exists in "save", the first ini_key_delete gives 1, and a second identical call finds no key and gives 0, assuming the section held that key only once.

I still call the delete method when the lookup finds nothing. Skipping it would be a small saving, but it would also change which calls reach the file, and this change is only about reporting. The lookup has to come before the delete, because afterwards the entry is gone, and I keep only a bool from it, so no pointer to a freed key or section is ever used. In F_IniKeyDelete the key text now serves two calls, so I read the argument once into a const char*, which stays valid for the length of the built-in call.

The starting result matters as well. RaiseErrorText returns when errors are suppressed, so the early return after Open hands back whatever was set before it. With undefined there, a script would get two kinds of failure. Setting 0 first means a missing file reads as a change that did not happen. The same applies to the second Open check in F_IniWriteString, which covers a toString that closes the file while the value's text is being made. That check stays where it is, and the method is still called on the file fetched after it.

The visible difference is that these four calls give a number where they gave undefined. A script that ignores the result is unaffected, and one that compares it with undefined would notice, though I see little reason to write that. The signatures stay the same, as do the raised messages and the "%f" formatting with its six decimals.

A test should write a good key and expect 1, then write a key containing '=' through both write functions and expect 0. It should delete an existing key and an existing section and expect 1, then repeat each delete and expect 0. One more case should call all four with no file open and errors suppressed, and expect 0 from each.

@@ -92,7 +92,9 @@
 
 void F_IniWriteString(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetUndefined(&result);
+    // The result is 1 when the file accepted the value and 0 when it did not. The 0 set here is
+    // also the result when no file is open and errors are suppressed.
+    SetReal(&result, 0);
     if (!Open(kNoWrite)) return;
     const std::string section = BRGetString(args, argc, 0);
     const std::string key = BRGetString(args, argc, 1);
@@ -100,12 +102,16 @@
     // file is taken once the text is made.
     const std::string value = ValueText(args, argc, 2);
     if (!Open(kNoWrite)) return;
-    OpenIni_Get()->WriteString(section.c_str(), key.c_str(), value.c_str());
+    // A section or key that would not read back as itself, such as a key with '=' in it, is
+    // refused without an error, so the result is the only sign of it.
+    const bool written = OpenIni_Get()->WriteString(section.c_str(), key.c_str(), value.c_str());
+    SetReal(&result, written ? 1 : 0);
 }
 
 void F_IniWriteReal(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetUndefined(&result);
+    // 1 or 0 as for F_IniWriteString: whether the file accepted the value.
+    SetReal(&result, 0);
     if (!Open(kNoWrite)) return;
     const std::string section = BRGetString(args, argc, 0);
     const std::string key = BRGetString(args, argc, 1);
@@ -114,7 +120,8 @@
     // here.
     char text[512];
     snprintf(text, sizeof text, "%f", BRGetReal(args, argc, 2));
-    OpenIni_Get()->WriteString(section.c_str(), key.c_str(), text);
+    const bool written = OpenIni_Get()->WriteString(section.c_str(), key.c_str(), text);
+    SetReal(&result, written ? 1 : 0);
 }
 
 void F_IniKeyExists(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
@@ -135,15 +142,26 @@
 
 void F_IniKeyDelete(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetUndefined(&result);
+    // The result is 1 when the key was there and has been deleted, otherwise 0.
+    SetReal(&result, 0);
     if (!Open(kNoChange)) return;
     const std::string section = BRGetString(args, argc, 0);
-    OpenIni_Get()->DeleteKey(section.c_str(), BRGetString(args, argc, 1));
+    const char* key = BRGetString(args, argc, 1);
+    IniFile* ini = OpenIni_Get();
+    // Looked up before the delete, which frees the key: only whether it was found is kept.
+    const bool found = ini->FindKey(section.c_str(), key) != nullptr;
+    const bool deleted = ini->DeleteKey(section.c_str(), key);
+    SetReal(&result, found && deleted ? 1 : 0);
 }
 
 void F_IniSectionDelete(RValue& result, BRObjectBase*, BRObjectBase*, int32_t argc, RValue* args)
 {
-    SetUndefined(&result);
+    // 1 or 0 as for F_IniKeyDelete. A section without keys counts as being there.
+    SetReal(&result, 0);
     if (!Open(kNoChange)) return;
-    OpenIni_Get()->DeleteSection(BRGetString(args, argc, 0));
+    const char* section = BRGetString(args, argc, 0);
+    IniFile* ini = OpenIni_Get();
+    const bool found = ini->FindSection(section) != nullptr;
+    const bool deleted = ini->DeleteSection(section);
+    SetReal(&result, found && deleted ? 1 : 0);
 }
